Several checks around the page head and footer in the PDF tests can pass for the wrong reason. The sixty-position offer test accepts a page whose badge has lost its initials, because "MB" is also part of "GMBH". The test for rows taller than a page ignores numbered words that land entirely in the exempt head or footer zone, although it is meant to catch text printed over the footer. The logo test only notices leftover initials, not a leftover company name. These checks should fail in those situations, without loosening what they verify today.

Three tests make claims about the badge and the footer that their checks do not fully back. None of this points to a fault in the generated documents. The fault is in the test logic: each of these checks can succeed although the thing it describes is missing or misplaced, so a later regression in the page decoration or in row splitting could go unnoticed.

The clearest case is the sixty-position offer. For every page it calls appear_in_order on page.text with the single needle "MB". That helper searches for text, not for words, and the badge also holds the company name in capitals, which for the sample company contains "GMBH". Take a page whose badge prints only "MÜLLER BAU GMBH" and no initials. Under the present line the needle is found inside "GMBH" and the check passes. With find_word, which compares whole words, the same page yields a null pointer and the check fails.

The initials test already looks the badge up properly: it uses find_word, then checks that the word is centred on 178 mm and set in 15 points. I want the same three conditions on the pages of the long offer, so I move them into one helper, expect_badge_initials, which takes the page index. The alternative is to swap the needle for a bare find_word in the loop. That closes the substring hole, but it accepts initials at any place and size on a continuation page, and it leaves two definitions of what a correct badge looks like.

Moving the checks has one small side effect. The ASSERT_TRUE on the pointer now leaves only the helper, so the initials test goes on to the next company name after a missing badge instead of stopping. That is an improvement for a table of cases. The failure message has to keep naming the company, though, so I put a SCOPED_TRACE with data.company_name in quotes around the call. The quotes matter for the case with an empty name, which would otherwise leave a trace with nothing in it.

The second weakness is in expect_content_inside. It skips each word that ends at or above decoration_top or starts at or below decoration_bottom, because the badge and the footer stand outside the text area on purpose. The exemption depends on position alone, so it also covers flowing content that ends up there. That is precisely the mistake a row taller than a page can provoke.

For the invoice, decoration_bottom is page.height - mm(16), which is about 796.5 points on an A4 page. A word "Wort60" with its top at 800 and a height of 9 satisfies word.top >= decoration_bottom and is skipped today. With the new condition it is recognised as content, and its lower edge at 809 is compared with area_bottom + 1, which probably lies above the footer zone, so the check fails. For the offer, decoration_top is mm(30), about 85 points. A "Wort300" at top 20 with height 9 ends at 29 and is skipped now, while afterwards it has to respect area_top like any other content.

A steady overflow would probably be caught today as well, because the lines between the edge of the text area and the exempt zone are still checked. What slips through is a word that stands completely inside the zone, such as a continuation line set at badge height. I considered shrinking the zones, but real badge and footer words would then be reported. Telling content from decoration by its text is more exact, since this test numbers all its long text as "Wort1", "Wort2" and so on. I therefore pass the prefix as a parameter, so that the helper does not silently depend on the words one test invents. The project already uses C++20, so starts_with is available.

The comment above expect_content_inside needs correcting anyway. It speaks of `decoration_from` and `decoration_to`, which are not the parameter names, and it has the two directions the wrong way round. I rewrite it together with the signature. The remark at the call site that both zones are exempt also has to say that the numbered words are not.

The third weakness is in the logo test, which promises that a decodable logo replaces the badge completely but only looks for "MB". A logo drawn together with the company name of the badge would pass, unless the name happened to touch one of the sampled pixels. I add the same comparison for the word "GMBH". It is in capitals only in the badge, since the offer's sender line and footer keep the name as entered, so the lower-case "gmbh" does not match. For the broken PNG, the content that is no image and the empty logo, c.badge is true and the name must be there. For the other three cases it must be absent.

All three additions should hold for the program as it stands. The layout engine calls decorate_page for every page it starts, so the badge on a continuation page is probably drawn by the same code as on the first, with the same centre and size. The word positions, colours and counts that these tests already verify keep their values and tolerances, and no check becomes weaker.

@@ -48,19 +48,23 @@
     return text;
 }
 
-// Fails when a word of `page` lies outside the rectangle [left, right] × [top, bottom] (points
-// from the upper-left corner) unless it lies below `decoration_from` or above `decoration_to`.
+// Fails when a word of `page` lies outside `area`. Words that lie wholly above `decoration_top` or
+// start at or below `decoration_bottom` (points from the page's top edge) are taken for the page's
+// head or footer and are exempt, unless they start with `content_prefix`: those belong to the
+// flowing content wherever they stand.
 void expect_content_inside(const PdfPage& page, const pdf::Rect& area, double decoration_top,
-                           double decoration_bottom) {
+                           double decoration_bottom, const std::string& content_prefix) {
     // A `Rect` is measured from the bottom of the page and words from the top, so both edges are
     // turned round. On a page 842 points high, an edge at 785 lies 57 points below the top.
     const double area_top = page.height - area.top();
     const double area_bottom = page.height - area.y;
     for (const PdfWord& word : page.words) {
-        // Words that end above `decoration_top` or begin at or below `decoration_bottom` belong to
-        // the page's head or footer and are skipped. A word that only partly reaches into such a
-        // zone is still checked.
-        if (word.top + word.height <= decoration_top || word.top >= decoration_bottom) continue;
+        // A word that only partly reaches into the zone of the head or footer is still checked.
+        const bool in_decoration =
+            word.top + word.height <= decoration_top || word.top >= decoration_bottom;
+        // Content printed over the head or footer is just what must not happen, so its position
+        // there does not excuse it.
+        if (in_decoration && !word.text.starts_with(content_prefix)) continue;
         EXPECT_GE(word.x, area.x - mm(6)) << word.text;  // tables may reach into the padding
         EXPECT_LE(word.x + word.width, area.right() + mm(6)) << word.text;
         EXPECT_GE(word.top, area_top - 1) << word.text;
@@ -129,6 +133,18 @@
         const unsigned colour = rendered.pixel(fill.x, word->top + word->height / 2);
         EXPECT_EQ(colour, fill.colour) << fill.beside << " " << std::hex << colour;
     }
+}
+
+// Fails when the initials of the offer's badge are missing on `page` (0-based) or are set in the
+// wrong place or size. They must be a word of their own: a search in the page's text would also
+// find "MB" inside the "GMBH" of the company name in the badge.
+void expect_badge_initials(const ReadPdf& pdf, std::size_t page, const std::string& initials) {
+    const PdfWord* word = pdf.find_word(page, initials);
+    ASSERT_TRUE(word) << initials;
+    // The initials are centred on 178 mm, the same axis on which the logo is centred, whatever
+    // their width.
+    EXPECT_NEAR(word->x + word->width / 2, mm(178), 0.5) << initials;
+    EXPECT_NEAR(word->font_size, 15, 0.05) << initials;
 }
 
 // The expected areas are built from margins written down here, so a layout with new margins needs
@@ -457,10 +473,11 @@
             if (offer) {
                 // The offer has a badge in the top 30 mm and a footer in the bottom 30 mm, and
                 // both are exempt. The invoice has only its footer in the lowest 16 mm, so its
-                // upper limit is 0.
-                expect_content_inside(page, OFFER_AREA, mm(297 - 267), page.height - mm(30));
+                // upper limit is 0. The numbered words are exempt nowhere.
+                expect_content_inside(page, OFFER_AREA, mm(297 - 267), page.height - mm(30),
+                                      "Wort");
             } else {
-                expect_content_inside(page, INVOICE_AREA, 0, page.height - mm(16));
+                expect_content_inside(page, INVOICE_AREA, 0, page.height - mm(16), "Wort");
             }
             // Counts whole words, so "Wort1" is not mixed up with "Wort10" or "Wort100".
             for (const PdfWord& word : page.words) ++seen[word.text];
@@ -618,7 +635,7 @@
         EXPECT_NEAR(stamp->x + stamp->width, mm(190), 1);
         EXPECT_TRUE(
             appear_in_order(page.text, {"Freibleibendes Angebot", "Gültig bis: 04.04.2025"}));
-        EXPECT_TRUE(appear_in_order(page.text, {"MB"}));
+        expect_badge_initials(pdf, i, "MB");
         all += page.text + "\n";
     }
     std::vector<std::string> positions;
@@ -763,12 +780,8 @@
         data.company_name = c.company;
         const auto pdf = generate(data);
         ASSERT_EQ(pdf.pages.size(), 1u);
-        const PdfWord* initials = pdf.find_word(0, c.initials);
-        ASSERT_TRUE(initials) << c.company;
-        // The initials are centred on 178 mm, the same axis on which the logo is centred, whatever
-        // their width.
-        EXPECT_NEAR(initials->x + initials->width / 2, mm(178), 0.5) << c.company;
-        EXPECT_NEAR(initials->font_size, 15, 0.05);
+        SCOPED_TRACE("company name '" + data.company_name + "'");
+        expect_badge_initials(pdf, 0, c.initials);
     }
 }
 
@@ -811,9 +824,11 @@
         const std::string bytes = generate_business_document(data);
         const auto pdf = read_pdf(bytes);
         ASSERT_EQ(pdf.pages.size(), 1u);
-        // "MB" are the initials of the sample company and serve as the sign that the badge was
-        // drawn.
+        // "MB" are the initials of the sample company, and "GMBH" ends its name in the badge. The
+        // sender line and the footer print the name in lower case, so both words are signs of the
+        // badge alone, and a logo must leave neither of them behind.
         EXPECT_EQ(pdf.find_word(0, "MB") != nullptr, c.badge);
+        EXPECT_EQ(pdf.find_word(0, "GMBH") != nullptr, c.badge);
         // Near the centre of the box, but clear of the badge's texts.
         const unsigned colour =
             pdf::testing::rendered_pixel(bytes, 0, box_centre_x + mm(9), box_centre_y);
